The sound manager tests repeat their shared steps by hand. Playing a named effect or a drop and asking what started is spelled out as a nested lambda, counting the waiting players reaches into the pool's list, and the switch test writes its flip, reload and check sequence twice. `PlayedBy` also has undefined behaviour if a clip that was sounding before the call has stopped after it. The tests should state these steps briefly, in one place each, and `PlayedBy` should give a defined answer in that case. Existing checks must keep their strength, because they guard audible behaviour.

The tests in this file mostly ask one of two questions: which clip did this call start, and how many players are still waiting in the pool. `SoundWorld` answers the first through `PlayedBy`, which takes any callable. That generality is useful, but most callers pass the same two things, a `PlaySound` with a name or a `PlayTakeDown`. Most of them therefore wrap a short call in a lambda inside an `EXPECT_EQ`, and the reader has to dig the clip name out of the punctuation.

The second question has no helper at all. The switched-off test and the pooled player test both write `w.pool().instances.size()`, and the fact that makes this number meaningful, that `instances` holds only the players waiting, is explained in a comment in just one of the two. A reader of the pooled player test has to work out why the size drops by 2 while two sounds play. The explanation belongs beside a named count.

`PlayedBy` itself has a sharper weakness. It goes through the names sounding before the call and runs `after.erase(after.find(name))` for each one. When a name is no longer in `after`, `find` returns `end()`, and erasing `end()` is undefined behaviour. The comment states the precondition that earlier clips must still be sounding, and the calls made here respect it, so nothing is broken today. Still, a test helper that can crash or corrupt memory when the code under test misbehaves is a poor tool, because a sound manager that wrongly cut off an earlier player should produce a readable result.

What the loop computes is a multiset difference, and the standard library has that as `std::set_difference`. Both inputs are `std::multiset<std::string>`, so they are already sorted by the order the algorithm expects. For a name that occurs m times after and n times before, it keeps m minus n copies, or none when n is larger. That is exactly the one-copy-per-earlier-name rule that the loop implements, without the precondition on `find`.

The third drop shows that the ordinary result does not move. Before it, the names are `Object_TakeDown1` and `Object_TakeDown2`; after it, they are `Object_TakeDown1` and two copies of `Object_TakeDown2`. The present loop erases one copy of each earlier name and leaves one `Object_TakeDown2`, which is returned. The difference puts that same single name into `started`, so the answer is again `Object_TakeDown2`.

Now take a call during which the only earlier clip, say `UI_Button`, stops and nothing starts. `before` holds one name and `after` is empty. The present code calls `erase` on `end()` and has no defined result. With the difference, `started` is empty and the answer is "(nothing)", which is correct for the question being asked. If two new clips start, `started` has two entries and the answer is "(several)", as before.

The rule that the call must not step time remains, but for a different reason. If an earlier Tick ended during the call and a new Tick started, both multisets would hold one Tick and the new one would cancel out. That is a wrong answer with defined behaviour, not a memory error, and the comment should say so. I could guard against it by tracking players instead of names, but no test here needs that, and it would make the helper heavier than the checks it serves.

`Playing` can be simpler too. It walks the pool's children, fetches an `AudioSource` from each, checks `activeSelf` and then asks whether the source is playing. `GetComponentsInChildren` already does that walk, and by default it leaves out objects that are not active. The pool sits on an active object with no audio source of its own in this world, so the same sources are visited. It also removes the unchecked use of `source`, which would be a null pointer on an active child without one.

On top of `PlayedBy` I want two thin helpers, `PlayedByName` and `PlayedByDrop`, and one count, `Waiting`. I keep `PlayedBy` itself, because it still serves any call that is neither a plain name nor a plain drop. Replacing it with an enum of actions or a string command would only move the lambda into a switch. `PlayedByName` passes a `std::string`, so it selects the overload of `PlaySound` that looks a clip up by name, with `loop` at its default of false, just as the literal calls do now.

With the drop helper, the alternation test no longer needs a vector and a loop to collect three results. Three expectations in a row say the same thing: `Object_TakeDown2`, then `Object_TakeDown1`, then `Object_TakeDown2`. A failure then points at the drop that went wrong. The remark that no time passes stays next to the third drop, which is the one it explains. Each helper call does play a sound, so the order of these statements is part of the test.

In the switched-off test, the two silent calls can go through the helpers and expect "(nothing)". The check that `Playing()` is empty stays, as do the check on the pool count and the one on `doneSwitch`. The helpers call `PlayTakeDown` and `PlaySound` once each, so the silent drop still uses up one turn, and the first audible drop afterwards is still `Object_TakeDown1`. The gain is that a leak through the switch names the call responsible.

The switch test repeats its sequence for off and on: call the member function, reload the preferences, compare the stored value. A loop over `false` and `true` expresses that once, with the expected value 1 for off and 0 for on. Off has to come first. `GetInt` returns 0 when a key is missing, so checking for 0 on a fresh store would prove little, whereas a stored 1 that becomes 0 after a reload shows that the second flip was written as well. A trace naming the position keeps failures as easy to place as separate statements do, and the check that the key is absent on a fresh install stays ahead of the loop.

The remaining call sites change form only. The loop over 0, 1, 2 and -1 still expects `UI_Button` for 0 and "(nothing)" for the others. The `Star` sequence still expects "(nothing)", then `Star`, then "(nothing)" once the clip is removed. The pooled player test still expects `pooled - 2` right after both sounds start and at 0.55 s, and `pooled` after another 0.1 s.

These are tests, so they are their own check: they should pass unchanged against the sound manager as it stands. I do not add a case for `PlayedBy` with a clip that stops, because that would test the helper and not the game. The algorithm and the inserter need `<algorithm>` and `<iterator>`, which I include directly so that the file does not lean on engine headers for them. No class outside the tests is touched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,29 +42,40 @@
     world.Frames(1);
   }
   ObjectPool& pool() { return *sounds->soundPool; }
+  // How many players wait in the pool. The instances list holds only those, so the number drops by
+  // one for each waiting player handed out.
+  size_t Waiting() { return pool().instances.size(); }
   // Clip names of the pooled players sounding now.
   std::multiset<std::string> Playing() {
     // A multiset, because two players may sound the same clip at once and both must be counted.
     std::multiset<std::string> names;
-    for (engine::Transform* child : pool().transform().children()) {
-      auto* source = child->gameObject().GetComponent<engine::AudioSource>();
-      // Players waiting in the pool are inactive children and are skipped. The clip is read only
-      // from a source that is playing.
-      if (child->gameObject().activeSelf() && source->isPlaying()) names.insert(source->clip()->name());
-    }
+    // Players waiting in the pool are inactive, so the search leaves them out. The clip is read
+    // only from a source that is playing.
+    for (auto* source : pool().gameObject().GetComponentsInChildren<engine::AudioSource>())
+      if (source->isPlaying()) names.insert(source->clip()->name());
     return names;
   }
-  // The clip of the player that started last: the one not sounding before the call.
+  // The clip of the player that the call started: the one not sounding before it.
   std::string PlayedBy(const std::function<void()>& call) {
     std::multiset<std::string> before = Playing();
     call();
     std::multiset<std::string> after = Playing();
-    // Takes away one copy per earlier name; erasing by name would drop every copy. With
-    // {TakeDown2, TakeDown1} before and {TakeDown1, TakeDown2, TakeDown2} after, one TakeDown2 is
-    // left. Each earlier clip must still be sounding after the call, so the call must not step
-    // time.
-    for (const std::string& name : before) after.erase(after.find(name));
-    return after.size() == 1 ? *after.begin() : std::string(after.empty() ? "(nothing)" : "(several)");
+    // The difference takes away one copy per earlier name. With {TakeDown1, TakeDown2} before and
+    // {TakeDown1, TakeDown2, TakeDown2} after, one TakeDown2 is left. The call must not step time:
+    // an earlier clip that ended during it would hide a new one of the same name.
+    std::vector<std::string> started;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(started));
+    if (started.empty()) return "(nothing)";
+    return started.size() == 1 ? started.front() : std::string("(several)");
+  }
+  // The clip started by playing the effect of that name once.
+  std::string PlayedByName(const std::string& name) {
+    return PlayedBy([&] { sounds->PlaySound(name); });
+  }
+  // The clip started by the next drop.
+  std::string PlayedByDrop() {
+    return PlayedBy([&] { sounds->PlayTakeDown(); });
   }
 
   ServicesWorld world;
@@ -71,30 +84,28 @@
 
 TEST(SoundManagerTest, DropsAlternateStartingWithTheSecondSound) {
   SoundWorld w;
-  std::vector<std::string> played;
+  EXPECT_EQ(w.PlayedByDrop(), "Object_TakeDown2");
+  EXPECT_EQ(w.PlayedByDrop(), "Object_TakeDown1");
   // No time passes between the drops, so the first TakeDown2 is still sounding when the third drop
   // starts another.
-  for (int i = 0; i < 3; i++) played.push_back(w.PlayedBy([&] { w.sounds->PlayTakeDown(); }));
-  EXPECT_EQ(played, (std::vector<std::string>{"Object_TakeDown2", "Object_TakeDown1", "Object_TakeDown2"}));
+  EXPECT_EQ(w.PlayedByDrop(), "Object_TakeDown2");
 }
 
 TEST(SoundManagerTest, EffectsSwitchedOffTakeNoPlayerButTheDropsStillAlternate) {
   SoundWorld w;
   w.sounds->ToggleSound(false);
   EXPECT_EQ(PlayerPrefs::GetInt("sound_enabled"), 1);
-  // The instances list holds only the players waiting in the pool, so an unchanged size shows that
-  // none was handed out.
-  size_t pooled = w.pool().instances.size();
-  w.sounds->PlayTakeDown();
-  w.sounds->PlaySound("Object_TakeUp");
+  size_t pooled = w.Waiting();
+  EXPECT_EQ(w.PlayedByDrop(), "(nothing)");
+  EXPECT_EQ(w.PlayedByName("Object_TakeUp"), "(nothing)");
   EXPECT_TRUE(w.Playing().empty());
-  EXPECT_EQ(w.pool().instances.size(), pooled) << "no pooled player was taken";
+  EXPECT_EQ(w.Waiting(), pooled) << "no pooled player was taken";
   EXPECT_TRUE(w.sounds->doneSwitch) << "the silent drop still counts";
 
   w.sounds->ToggleSound(true);
   EXPECT_EQ(PlayerPrefs::GetInt("sound_enabled"), 0);
   // The silent drop used up the turn of TakeDown2, so the first audible one is TakeDown1.
-  EXPECT_EQ(w.PlayedBy([&] { w.sounds->PlayTakeDown(); }), "Object_TakeDown1");
+  EXPECT_EQ(w.PlayedByDrop(), "Object_TakeDown1");
 }
 
 TEST(SoundManagerTest, TheThreeSwitchesStoreOneForOffAndSurviveARestart) {
@@ -111,13 +122,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_FALSE(PlayerPrefs::HasKey(c.key)) << "a fresh install has no value: on";
-    (w.sounds->*c.toggle)(false);
-    // Reloading first makes the check read what was saved and not a value held only in memory.
-    PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::GetInt(c.key), 1) << "written to disk as soon as it flips";
-    (w.sounds->*c.toggle)(true);
-    PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::GetInt(c.key), 0);
+    // Off comes first, so that the 0 for on replaces a stored 1 and is not just the default.
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      (w.sounds->*c.toggle)(on);
+      // Reloading first makes the check read what was saved and not a value held only in memory.
+      PlayerPrefs::Reload();
+      EXPECT_EQ(PlayerPrefs::GetInt(c.key), on ? 0 : 1) << "written to disk as soon as it flips";
+    }
   }
 }
 
@@ -128,22 +140,22 @@
     SCOPED_TRACE(value);
     SoundWorld w;
     PlayerPrefs::SetInt("sound_enabled", value);
-    EXPECT_EQ(w.PlayedBy([&] { w.sounds->PlaySound("UI_Button"); }), value == 0 ? "UI_Button" : "(nothing)");
+    EXPECT_EQ(w.PlayedByName("UI_Button"), value == 0 ? "UI_Button" : "(nothing)");
   }
 }
 
 TEST(SoundManagerTest, UnknownNamesAreLoggedAndAddedOrRemovedClipsFollow) {
   SoundWorld w;
   engine::LogCapture log;
-  EXPECT_EQ(w.PlayedBy([&] { w.sounds->PlaySound("Star"); }), "(nothing)");
+  EXPECT_EQ(w.PlayedByName("Star"), "(nothing)");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no sound named 'Star'"));
   auto star = Clip("Star");
   w.sounds->AddSounds({star});
-  EXPECT_EQ(w.PlayedBy([&] { w.sounds->PlaySound("Star"); }), "Star");
+  EXPECT_EQ(w.PlayedByName("Star"), "Star");
   w.sounds->RemoveSounds({star});
   // A Star still sounding from the step before is in both sets and cancels out, so only a newly
   // started one would show.
-  EXPECT_EQ(w.PlayedBy([&] { w.sounds->PlaySound("Star"); }), "(nothing)");
+  EXPECT_EQ(w.PlayedByName("Star"), "(nothing)");
 }
 
 TEST(SoundManagerTest, ObjectAndButtonSoundsGoThroughTheManager) {
@@ -224,17 +236,17 @@
   auto shortClip = Clip("Tick", 0.5f);
   auto loopClip = Clip("Loop", 0.5f);
   w.sounds->AddSounds({shortClip, loopClip});
-  size_t pooled = w.pool().instances.size();
+  size_t pooled = w.Waiting();
   w.sounds->PlaySound("Tick", false);
   w.sounds->PlaySound("Loop", true);
-  EXPECT_EQ(w.pool().instances.size(), pooled - 2);
+  EXPECT_EQ(w.Waiting(), pooled - 2);
   // The clips last 0.5 s and players are held 0.1 s longer, so they are due back at 0.6 s. At 0.55
   // s the one-shot is silent but still out, and at 0.65 s both are back.
   w.world.Seconds(0.55f);
   EXPECT_EQ(w.Playing(), (std::multiset<std::string>{"Loop"})) << "the one-shot ended, the loop goes on";
-  EXPECT_EQ(w.pool().instances.size(), pooled - 2) << "held 0.1 s past the clip's end";
+  EXPECT_EQ(w.Waiting(), pooled - 2) << "held 0.1 s past the clip's end";
   w.world.Seconds(0.1f);
-  EXPECT_EQ(w.pool().instances.size(), pooled) << "both back; a looping clip is cut after one pass";
+  EXPECT_EQ(w.Waiting(), pooled) << "both back; a looping clip is cut after one pass";
   EXPECT_TRUE(w.Playing().empty());
 
   // A reused player plays its new clip to the end, untouched by the earlier return.
